The file-name helper tests leave several promised edges unchecked. Nothing exercises names at the 255-byte limit, so a cut through a UTF-8 character or a counter that pushes a name past the limit would go unnoticed. What `FileExists` accepts is also unchecked, as are negative infinity and the largest double below 2^63 in `IntegerPart`, most ASCII control characters in `SafeFileName`, files already in the midi folder at set-up, and four of the five undefined Windows-1252 bytes. Please cover these cases, so that a later rewrite of the helpers cannot change them silently. Existing checks stay.

The opening comment of this test file says what it covers: where `NameStem` ends a stem, where `UniqueFileName` puts its counter, how `IntegerPart` clamps, and which characters `SafeFileName` replaces. Length is absent from that list. The helpers' header, however, promises a limit of 255 bytes through `kMaxFileNameBytes`, and it promises that a cut never falls inside a UTF-8 character. A user notices that promise only with a very long ring tone name, so a test is the right place to hold it.

The names that the `UniqueFileName` check expects today are all short, such as "Ring (2).mid" and "My (1).Song.mid". None of them comes near 255 bytes, so the branch that shortens the text in front of a counter never has to run. If a rewrite dropped that branch, these expectations would still hold, and the failure would surface only when the file system refused the name.

I start with `CutUtf8`, because the other two length promises probably rest on it. "Caf\xC3\xA9" is five bytes long. With a limit of 5 it has to come back whole, and with a limit of 4 it has to come back as "Caf", since the fourth byte is only the first half of the accented letter. A four-byte character after an "a" with a limit of 4 leaves just "a", which catches code that steps back by one byte only. A limit of 0 gives the empty string.

For `FitFileName` the extension ".mid" takes 4 bytes, which leaves 251 for the stem. A stem of 251 letters therefore passes unchanged, and one of 252 loses a single letter. The more telling input is 126 two-byte accents, which is 252 bytes. Byte 251 falls inside the last accent, so 125 accents remain and the result is 254 bytes long. A purely bytewise cut would give 255 bytes ending in a broken character before the extension. The present checks never pass such an input, and the new expectation states the 254-byte result exactly.

`UniqueFileName` needs real files in the scratch folder. A free name of exactly 255 bytes has to be returned as it is, because a counter is needed only when the name is taken. Once that file exists, " (1)" adds 4 bytes, so the 251 letters shrink to 247 and the result is 255 bytes again. When that name is taken as well, the counter goes to 2 with the same 247 letters. With 125 accents and ".mid", the room in front of the counter is 247 bytes, which is odd, so 123 accents stay.

I leave out one length case on purpose. The header also says that the text after the counter is cut when the text in front of it is too short. It does not say exactly how much of the front text survives then, so any precise expectation would be a guess about the implementation. Names that are broken UTF-8 to begin with are left out of the length checks for the same reason.

`FileExists` gets its own short test. An ordinary file counts, while a folder with a file-like name and a missing name do not. Two more paths are harder to examine: one that runs through an ordinary file as if it were a folder, and one whose last part is 256 letters long. The header promises false for a path that cannot be examined, so both have to return false rather than throw. I also check that asking about the missing name does not create it.

In the `IntegerPart` table, 2^63 and positive infinity already have to give the `int64` maximum. That leaves the value just below the bound open. The largest double under 2^63 is 0x1.fffffffffffffp62, which equals 2^63 minus 1024, or `max - 1023`. It fits, so it has to come out exactly. An implementation that saturated a little too early would pass today's rows and fail this one. Negative infinity joins the table too, because the only negative input there now is -3.

The `SafeFileName` check names a tab, a DEL and a NUL among the control characters, so the remaining ones go unverified. Listing them by hand would be tedious and easy to get wrong, so a loop over the 128 ASCII codes is clearer. Each code sits between "a" and "b", which keeps the check away from leading and trailing positions, about which the header says nothing. For example, code 0x1F has to give "a_b", while a space has to give "a b". The failing code is printed, since a control character is hard to read in a failure message.

For the set-up of the program folder, the header says that an existing "midi" keeps what it holds. I give this its own test instead of extending the fault-hook test, because that one already follows a long sequence of states. The new one makes the folder, puts a small file in it and runs the set-up once. The call has to report that it created debug.txt, both files have to be in the folder, and the first file has to keep its bytes.

In the Windows-1252 test, the decoding check includes 0x81 but not 0x8D, 0x8F, 0x90 or 0x9D. The round trip over 256 bytes does pass through them, yet it only proves that the two directions agree with each other. If both directions used the same wrong character for 0x8D, the round trip would still succeed. Decoding the five bytes directly fixes their values: 0x8D, for instance, has to become the two bytes 0xC2 0x8D.

The expectations come from the header's wording and from arithmetic on byte counts, so I expect them to hold with the helpers as they stand. The length checks assume that the scratch folder's file system accepts names of 255 bytes, which is the limit the header itself names. Beyond that, the opening comment has to mention the two new subjects, and the file should include `<string>` and `<string_view>` directly, because the new checks build strings and search a view.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-name helpers in a scratch folder: where NameStem ends a stem and where
- * UniqueFileName puts its counter, how IntegerPart clamps doubles, which characters SafeFileName
+ * UniqueFileName puts its counter, how long names are cut to kMaxFileNameBytes, what FileExists
+ * takes for a file, how IntegerPart clamps doubles, which characters SafeFileName
  * turns into underscores, how setUpProgramFolder writes its debug.txt once, and how the
  * Windows-1252 converters map bytes both ways. A hook set with setFileFaultHook stays in force for
  * every later file operation until it is cleared with an empty function, so each test clears it
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace chwr {
 namespace {
@@ -50,14 +53,58 @@
                                     "Song (2) (1).mid", "Ring (1)"));
 }
 
+TEST_F(FileNamesTest, LongNamesAreCutToTheLimitBetweenCharacters)
+{
+    EXPECT_EQ(CutUtf8("Caf\xC3\xA9", 5), "Caf\xC3\xA9");
+    EXPECT_EQ(CutUtf8("Caf\xC3\xA9", 4), "Caf");
+    EXPECT_EQ(CutUtf8("a\xF0\x9F\x8E\xB5", 4), "a");
+    EXPECT_EQ(CutUtf8("Ring", 0), "");
+
+    const auto accents = [](std::size_t count) {
+        std::string text;
+        for (; count > 0; --count)
+            text += "\xC3\xA9";
+        return text;
+    };
+    // ".mid" leaves 251 bytes for the stem; the 126th two-byte accent would end at byte 252.
+    const std::string full = std::string(251, 'a') + ".mid";
+    ASSERT_EQ(full.size(), kMaxFileNameBytes);
+    EXPECT_EQ(FitFileName(std::string(251, 'a'), ".mid"), full);
+    EXPECT_EQ(FitFileName(std::string(252, 'a'), ".mid"), full);
+    EXPECT_EQ(FitFileName(accents(126), ".mid"), accents(125) + ".mid");
+
+    // A free name stays whole; a counter takes its four bytes from the text in front of it.
+    EXPECT_EQ(UniqueFileName(folder(), full), full);
+    writeFile(full, {});
+    EXPECT_EQ(UniqueFileName(folder(), full), std::string(247, 'a') + " (1).mid");
+    writeFile(std::string(247, 'a') + " (1).mid", {});
+    EXPECT_EQ(UniqueFileName(folder(), full), std::string(247, 'a') + " (2).mid");
+    writeFile(accents(125) + ".mid", {});
+    EXPECT_EQ(UniqueFileName(folder(), accents(125) + ".mid"), accents(123) + " (1).mid");
+}
+
+TEST_F(FileNamesTest, OnlyAnOrdinaryFileCountsAsExisting)
+{
+    writeFile("Ring.mid", {});
+    std::filesystem::create_directories(path("Folder.mid"));
+    EXPECT_TRUE(FileExists(path("Ring.mid")));
+    EXPECT_FALSE(FileExists(path("Folder.mid")));
+    EXPECT_FALSE(FileExists(path("Missing.mid")));
+    EXPECT_FALSE(std::filesystem::exists(path("Missing.mid"))); // asking creates nothing
+    // Paths that cannot be examined: one through a file, one with a name over the limit.
+    EXPECT_FALSE(FileExists(path("Ring.mid") / "Song.mid"));
+    EXPECT_FALSE(FileExists(path(std::string(256, 'a'))));
+}
+
 TEST(FileNames, IntegerPartsAndSafeFileNames)
 {
     const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
     const auto max = std::numeric_limits<std::int64_t>::max();
     // Fractions are cut toward zero, and negatives and NaN give 0; 2^63 and infinity, which int64
-    // cannot hold, give its maximum.
+    // cannot hold, give its maximum. The largest double below 2^63 is 2^63 - 1024 and comes out exact.
     const std::pair<double, std::int64_t> parts[] = {
-        {0.999, 0}, {1, 1}, {2.75, 2}, {-3, 0}, {nan, 0}, {32768.5, 32768}, {0x1p63, max}, {infinity, max}};
+        {0.999, 0}, {1, 1}, {2.75, 2}, {-3, 0}, {nan, 0}, {32768.5, 32768}, {0x1p63, max}, {infinity, max},
+        {-infinity, 0}, {0x1.fffffffffffffp62, max - 1023}};
     for (auto [number, whole] : parts)
         EXPECT_EQ(IntegerPart(number), whole) << number;
 
@@ -67,6 +114,14 @@
     EXPECT_EQ(SafeFileName("a/b\\c<d>e:f\"g|h?i*j\tk\x7Fl\0m"sv), "a_b_c_d_e_f_g_h_i_j_k_l_m");
     // Multi-byte UTF-8 and a bracketed counter pass through unchanged.
     EXPECT_EQ(SafeFileName("Caf\xC3\xA9 (2)"), "Caf\xC3\xA9 (2)");
+
+    // Each ASCII character between two letters: only control characters and the refused ones change.
+    constexpr std::string_view refused = "/\\<>:\"|?*";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7F || refused.find(c) != std::string_view::npos;
+        EXPECT_EQ(SafeFileName(std::string{'a', c, 'b'}), (std::string{'a', replaced ? '_' : c, 'b'})) << code;
+    }
 }
 
 TEST_F(FileNamesTest, TheProgramFolderGetsItsDebugTxtOnceAndAFailedSetUpLeavesNoPartFile)
@@ -89,12 +144,24 @@
     EXPECT_TRUE(readFile(debugLogPath()).empty());
 }
 
+TEST_F(FileNamesTest, SetUpKeepsWhatTheMidiFolderHolds)
+{
+    std::filesystem::create_directories(home() / "midi");
+    writeFile("home/midi/a.mid", asBytes("tune"));
+    EXPECT_TRUE(setUpProgramFolder().value());
+    EXPECT_THAT(listFolder(home() / "midi"), ElementsAre("a.mid", "debug.txt"));
+    EXPECT_EQ(asString(readFile(home() / "midi" / "a.mid")), "tune");
+}
+
 TEST(Windows1252, DecodesTheCodePageAndEncodesAQuestionMarkForWhatItCannotHold)
 {
     // 0x81 has no character in the code page and comes out as U+0081, so the round trip over all
     // 256 bytes below can give back each byte.
     EXPECT_EQ(windows1252ToUtf8(Bytes{'R', 0x80, 0x81, 0x99, 0x9F, 0xA0, 0xE9}),
               "R\xE2\x82\xAC\xC2\x81\xE2\x84\xA2\xC5\xB8\xC2\xA0\xC3\xA9");
+    // All five undefined bytes; the round trip alone would miss a wrong character used both ways.
+    EXPECT_EQ(windows1252ToUtf8(Bytes{0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     Bytes all(256);
     for (std::size_t b = 0; b < all.size(); ++b)
         all[b] = static_cast<std::uint8_t>(b);
